Some text we hand out as UTF-8 is not valid UTF-8. AppendUtf8 given a surrogate half or a value above U+10FFFF writes bytes that IsValidUtf8 then rejects. A file that starts with a UTF-8 byte-order mark but holds stray bad bytes comes back from DecodeTextBytes and TextDecoder with those bytes still in it. The rest of the program takes its strings to be UTF-8, so both cases should give U+FFFD: one for such a value, and one for each invalid byte in a marked text. Valid text must come out unchanged, and GbkCode must still return nothing for values that are not characters.

The header says that the program's own strings are UTF-8, so whatever this code produces as text should pass IsValidUtf8. I find two places where that does not hold: AppendUtf8, which accepts any char32_t, and the branch of TextDecoder::Decode that handles a text with a byte-order mark.

AppendUtf8 picks a length by magnitude and does the bit arithmetic, with no check that the value is a character. Two kinds of value have no UTF-8 form: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. DecodeOne already refuses both in its last check, so the writer can produce a sequence that the reader in the same file rejects.

Take 0xD800 as an example. Today AppendUtf8 writes ED A0 80, and IsValidUtf8 returns false for those three bytes. For 0x110000 it writes F4 90 80 80, which is rejected as well. With the check in place, both values become 0xFFFD before the arithmetic starts, so each is written as EF BF BD and the string stays valid.

This input is plausible. The DXF text codec forwards code points straight to AppendUtf8, and those probably come from numeric escapes in drawings, where a surrogate half is easy to meet. The codec may filter some of them itself, which would still have to be checked, but the function that writes UTF-8 is the right place for the guarantee. U32ToUtf8 presumably writes through AppendUtf8 and would then gain the same behaviour.

The second case is the byte-order mark. Once mark_ is set, See returns before it looks at the bytes, and Decode returns the piece as it stands, minus the mark at the start of the first piece. A mark is a good reason to read the text as UTF-8, but it does not prove that every byte after it is valid.

Consider a text with the bytes EF BB BF 41 FF 42. The present Decode drops the mark and returns 41 FF 42, which is not valid UTF-8 because 0xFF can never occur in it. The new one returns 41 EF BF BD 42, which is an A, a replacement character and a B. A reader can then see where the damage is, and later code gets a proper string.

I considered falling back to GBK when a marked text turns out to be invalid. That would contradict the documented rule that a text after a byte-order mark is UTF-8, and one damaged byte would turn a whole file of good Chinese text into nonsense. Replacing only the bad bytes keeps everything else readable, so mark_ keeps its meaning and See keeps its early return. I only want a comment there saying that Decode deals with the bad bytes.

The replacement rule should be the one the header already gives for Utf8ToU32: an invalid byte reads as U+FFFD. One replacement per byte is not the only convention in use, but a second one inside this file would make the same damaged line have different lengths depending on which function reads it. The repair therefore skips exactly one byte after each failure and tries again from the next.

The shortest repair would be to pass the piece through Utf8ToU32 and back through U32ToUtf8. I prefer not to, because that holds a four-byte copy of every code point for a text that is nearly always valid already. Copying whole valid runs and writing a replacement only between them does the same job, and for a valid piece it comes down to one scan and one append.

To copy runs I need to know how far the valid part reaches. IsValidUtf8 walks the same sequences but reports only yes or no, so I move that walk into ValidUtf8Prefix, which returns the length of the valid start. IsValidUtf8 then compares that length with bytes.size(). Its answers stay the same, including true for an empty view, since the prefix length and the size are both zero.

The range test moves into IsScalarValue, which DecodeOne, AppendUtf8 and GbkCode share. In DecodeOne it replaces the comparisons against 0x10FFFF, 0xD800 and 0xDFFF, and the c < min check for overlong forms stays beside it. With a single definition, the reader and the writer cannot drift apart on what counts as a character. The replacement 0xFFFD passes the test itself, so substituting it is safe.

GbkCode needs attention because it builds its input with AppendUtf8. Today a surrogate reaches ConvertWhole as invalid UTF-8, which should fail and give std::nullopt. After the change it would arrive there as a valid U+FFFD, and the answer would depend on whether iconv has a code for that character. I would rather return std::nullopt before the conversion, because the code of U+FFFD would be the wrong answer for the value the caller passed.

TextDecoder decodes piece by piece, so the repair must not damage a character that spans two pieces. The header already requires pieces to end between characters, for instance at line ends, and under that rule a valid sequence always arrives whole. A caller that broke the rule on a marked text would now get replacements where the two halves used to join up again. The line reader seems to respect the rule, but that deserves a look. The mark is still removed only when it starts the first decoded piece.

Tests should pin AppendUtf8 at the edges: 0xD7FF, 0xE000 and 0x10FFFF written as themselves, and 0xD800, 0xDFFF and 0x110000 each written as EF BF BD. GbkCode(0xD800) should be empty. For marked texts I would check a valid one, one with a bad byte in the middle, one with two bad bytes in a row giving two replacements, and one whose bad byte sits in the second piece. Every decoded result should pass IsValidUtf8.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c can be a character: in Unicode's range, and not one half of a
+// UTF-16 surrogate pair.  No other value has a UTF-8 form.
+constexpr bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
 std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& c) {
@@ -38,8 +42,21 @@
     if ((b & 0xC0) != 0x80) return 0;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !IsScalarValue(c)) return 0;
   return len;
+}
+
+// Length in bytes of the valid UTF-8 that s starts with: all of s when it is
+// valid, otherwise up to its first invalid byte.
+std::size_t ValidUtf8Prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c;
+    const std::size_t n = DecodeOne(s, i, c);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // One iconv conversion direction, opened once per thread.
@@ -107,6 +124,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate half or a value past U+10FFFF has no UTF-8 form; the
+  // arithmetic below would make bytes of it that no reader accepts.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -148,15 +168,7 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    const std::size_t n = DecodeOne(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Prefix(bytes) == bytes.size(); }
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
@@ -256,7 +268,9 @@
 }
 
 std::optional<std::uint16_t> GbkCode(char32_t c) {
-  if (c < 0x80) return std::nullopt;
+  // AppendUtf8 writes U+FFFD for a value that is no character, and a code
+  // for that would not be the code of c.
+  if (c < 0x80 || !IsScalarValue(c)) return std::nullopt;
   std::string utf8, bytes;
   AppendUtf8(utf8, c);
   if (!ToCp936().ConvertWhole(utf8, bytes) || bytes.size() != 2) return std::nullopt;
@@ -283,12 +297,32 @@
 }
 
 namespace {
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes as valid UTF-8: each invalid byte becomes U+FFFD, as Utf8ToU32
+// reads it, and everything else is copied in runs as it stands.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t valid = ValidUtf8Prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    AppendUtf8(out, kReplacement);
+    bytes.remove_prefix(1);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TextDecoder::See(std::string_view piece) {
   if (!seen_) mark_ = piece.substr(0, 3) == kUtf8Mark;
   seen_ = true;
+  // The mark settles the encoding, not that every byte is valid: Decode
+  // replaces those that are not.
   if (mark_) return;
   if (std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
   ascii_ = false;
@@ -305,7 +339,10 @@
 std::string TextDecoder::Decode(std::string_view piece) {
   const bool first = !decoded_;
   decoded_ = true;
-  if (mark_) return std::string(first && piece.substr(0, 3) == kUtf8Mark ? piece.substr(3) : piece);
+  if (mark_) {
+    if (first && piece.substr(0, 3) == kUtf8Mark) piece.remove_prefix(3);
+    return RepairUtf8(piece);
+  }
   if (ascii_ || (utf8_ && (long_ || !cp936_))) return std::string(piece);
   if (!utf8_) return DecodeGbk(piece);
   std::string gbk;
